Hashing does more work than its input calls for. The input is always complete in memory, yet every byte of it is first copied into a staging buffer before it is compressed. The message words are permuted once more after the final round, although nothing reads them. Key derivation writes the context key out as a byte string and then parses it back into the same words. The Shadowsocks session keys depend on this path, so it should shed this redundant work. Every digest and derived key must stay byte for byte the same, for empty input and multi-chunk input too.

I looked first for a wrong result in this code and did not find one. The flags, the counters, the padding and the merging of subtrees are consistent with each other. What is wrong is the amount of work done for the same answer, so I treat this as a performance defect and keep every output as it is.

The largest cause is `ChunkState`. It is built as an incremental hasher: `update` accepts input in pieces of any size, collects them in `buf_`, and compresses a block once 64 bytes are there and more input follows. That design suits a stream. Here `hash` receives one `std::string_view`, so the whole input is contiguous and its length is known before the first compression.

The loop in `hash` shows that the incremental ability is never used. When a chunk is new, `take` is the smaller of 1024 and the remaining length. Either that fills the chunk, and the next pass replaces it, or it uses up the input and the loop ends. So each chunk gets at most one call to `update`, and `buf_` never has to join two separate pieces.

The price is paid per block. Each 64-byte block is copied into `buf_`, turned into words by `blockWords`, and then `buf_` is cleared with `memset` before the next block overwrites it. `blockWords` takes a plain byte pointer and its comment says that alignment does not matter, so it can read a full block straight from the input.

I therefore replace the class with a function, `chunkOutput`, which takes the bytes of one chunk and returns its pending `Output`. It compresses blocks in place while more than `kBlock` bytes remain. Only the last block goes through a local array that starts as zeros, which gives a short block the same zero padding as today. I considered keeping the class and adding a fast path to `update`, but its partial-buffer branch would still be code that no call needs.

The comparison in that loop matters. It has to be `n > kBlock` and not `n >= kBlock`, because the last block of a chunk needs `kChunkEnd` even when it is full. With exactly 64 bytes the loop does not run, and the returned node has length 64 with both `kChunkStart` and `kChunkEnd`. The present code gives the same node, since `blocks_` is still 0 when `output()` is called. With 65 bytes, both versions compress one block with the start flag and return a node of length 1 that carries only the end flag of the two.

The same rule applies one level up. The outer loop becomes `while (n > kChunk)`, so 1024 bytes remain a single chunk that can be the root, and 1025 bytes finish one chunk and leave a second of one byte. The counter passed for each chunk is `chunks`, the number finished before it, which is the value the present code gives to each new `ChunkState`. The merge loop keeps its logic and only moves out one level of nesting.

An input of 3000 bytes shows the difference. It splits into chunks of 1024, 1024 and 952 bytes. Today all 3000 bytes pass through `buf_`. With `chunkOutput`, the two full chunks each copy their last 64 bytes, and the third runs 14 blocks in place and copies the remaining 56, so 184 bytes are copied in total. The compressions are the same ones in the same order: 16 for each of the first two chunks, then their parent, then 15 for the third chunk, then the root.

The second waste is in `compress`. Each of the seven rounds ends by permuting the message words into `p` and copying `p` back to `m`, including round 6, after which `m` is not read again. Leaving the loop at that point saves one permutation in seven for every compression, which is what a short key derivation mostly consists of. A precomputed table of word indices per round would avoid the copies altogether, but it would rewrite all the `g` calls, and I prefer the smaller step here.

The third is in `Blake3DeriveKey`. It asks for 32 bytes of context output, which come from splitting root words into bytes, lowest byte first, and then it assembles eight words from those bytes in the same order. A root word of 0x04030201 becomes the bytes 01 02 03 04 and then 0x04030201 again. To avoid the trip through a string, the tree walk has to hand back the root node instead of finished bytes. So `hash` becomes `rootOutput`, which returns an `Output`, and the two public functions call `rootBytes(out_len)` on it.

For the context key I set `kRoot` on the returned node and take its `chainingValue()`, the first eight words of the compression. This equals the first 32 output bytes only if the counter matches, because `rootBytes` starts with `t = 0` in place of the stored counter. It does match: a root that is a single chunk has counter 0, since no chunk was finished before it, and a parent's counter is always 0. That is subtle enough to deserve a comment beside the code.

One smaller thing belongs to the same purpose. `rootBytes` knows `n` from the start but appends one byte at a time to a string that may have to grow on the way. Reserving `n` up front avoids that and does not touch the bytes themselves.

Empty input needs a moment of care, since an empty view may hold a null pointer. Today the loop simply does not run. In the new code `chunkOutput` is called with `n` equal to 0, so I guard the `memcpy` instead of passing it a possibly null source. The result is a zero block of length 0 with both chunk flags, exactly what an untouched `ChunkState` returns now. The signatures of `Blake3Hash` and `Blake3DeriveKey` do not change, so the subkey derivations and the 16-byte hash of the next key in the cipher code need no adjustment.

The existing tests compare digests of the empty string and of "abc", along with derived keys, and they must pass unchanged. The lengths most worth pinning down are the ones around the two comparisons: 64, 65, 1024, 1025 and 2048 bytes, plus 3000 for a tree with a waiting pair. A derivation with a context longer than 1024 bytes would also be useful, because there the context key comes from a parent node and relies on the counter argument above.

@@ -57,6 +57,7 @@
     g(s, 1, 6, 11, 12, m[10], m[11]);
     g(s, 2, 7, 8, 13, m[12], m[13]);
     g(s, 3, 4, 9, 14, m[14], m[15]);
+    if (round == 6) break;  // no later round reads the words
     // Permuting in place would overwrite words that are still to be read.
     Words16 p;
     for (size_t i = 0; i < 16; ++i) p[i] = m[kPermutation[i]];
@@ -102,6 +103,7 @@
   // of a longer one.
   std::string rootBytes(size_t n) const {
     std::string out;
+    out.reserve(n);
     for (uint64_t t = 0; out.size() < n; ++t) {
       Words16 s = compress(cv, block, t, len, flags | kRoot);
       for (uint32_t w : s) {
@@ -112,45 +114,27 @@
   }
 };
 
-class ChunkState {
- public:
-  ChunkState(const Words8& key, uint64_t counter, uint32_t flags)
-      : cv_(key), counter_(counter), flags_(flags) {}
-  size_t len() const { return kBlock * blocks_ + buf_len_; }
-  void update(const uint8_t* in, size_t n) {
-    while (n > 0) {
-      // A full block is compressed only once more input follows, since the chunk's last block
-      // needs kChunkEnd. After exactly 64 bytes blocks_ is still 0, and output() sets both the
-      // start and the end flag.
-      if (buf_len_ == kBlock) {
-        Words16 s = compress(cv_, blockWords(buf_), counter_, kBlock, flags_ | startFlag());
-        std::copy(s.begin(), s.begin() + 8, cv_.begin());
-        ++blocks_;
-        buf_len_ = 0;
-        // Clears the old bytes so that a short last block is padded with zeros.
-        std::memset(buf_, 0, sizeof(buf_));
-      }
-      size_t take = std::min(kBlock - buf_len_, n);
-      std::memcpy(buf_ + buf_len_, in, take);
-      buf_len_ += take;
-      in += take;
-      n -= take;
-    }
+// Compresses all blocks of one chunk but the last, reading them straight from in, and returns the
+// last one as the pending node. n is at most kChunk, and 0 only when the whole input is empty.
+Output chunkOutput(const Words8& key, uint64_t counter, uint32_t flags, const uint8_t* in,
+                   size_t n) {
+  Words8 cv = key;
+  uint32_t start = kChunkStart;
+  // A full block is compressed here only while more of the chunk follows, since the chunk's last
+  // block needs kChunkEnd. With exactly 64 bytes the loop does not run, and the returned node
+  // carries both the start and the end flag.
+  while (n > kBlock) {
+    Words16 s = compress(cv, blockWords(in), counter, kBlock, flags | start);
+    std::copy(s.begin(), s.begin() + 8, cv.begin());
+    start = 0;
+    in += kBlock;
+    n -= kBlock;
   }
-  Output output() const {
-    return {cv_, blockWords(buf_), counter_, static_cast<uint32_t>(buf_len_),
-            flags_ | startFlag() | kChunkEnd};
-  }
-
- private:
-  uint32_t startFlag() const { return blocks_ == 0 ? kChunkStart : 0; }
-  Words8 cv_;
-  uint64_t counter_;
-  uint32_t flags_;
-  uint8_t buf_[kBlock] = {};
-  size_t buf_len_ = 0;
-  size_t blocks_ = 0;
-};
+  // Only the last block is copied, so that a short one is padded with zeros.
+  uint8_t last[kBlock] = {};
+  if (n > 0) std::memcpy(last, in, n);
+  return {cv, blockWords(last), counter, static_cast<uint32_t>(n), flags | start | kChunkEnd};
+}
 
 // Parents start from the key, not from a child's value, and their counter is 0.
 Output parentOutput(const Words8& left, const Words8& right, const Words8& key, uint32_t flags) {
@@ -160,40 +144,36 @@
   return {key, block, 0, kBlock, kParent | flags};
 }
 
-std::string hash(const Words8& key, uint32_t flags, std::string_view input, size_t out_len) {
+// The root node of the tree over input, with its last compression still to run.
+Output rootOutput(const Words8& key, uint32_t flags, std::string_view input) {
   std::vector<Words8> stack;  // chaining values of complete subtrees, left to right
   uint64_t chunks = 0;        // chunks finished so far
-  ChunkState chunk(key, 0, flags);
   auto* in = reinterpret_cast<const uint8_t*>(input.data());
   size_t n = input.size();
-  while (n > 0) {
-    // A full chunk also waits for more input: 1024 bytes stay a single chunk that can be the root.
-    if (chunk.len() == kChunk) {
-      Words8 cv = chunk.output().chainingValue();
-      ++chunks;
-      // Merge equal-sized subtrees: one per trailing zero bit of the chunk count.
-      for (uint64_t t = chunks; (t & 1) == 0; t >>= 1) {
-        // At chunks = 4 this runs twice: chunk 4 joins chunk 3, then that pair joins the pair of
-        // chunks 1 and 2, leaving one entry. The popped value is always the left child.
-        cv = parentOutput(stack.back(), cv, key, flags).chainingValue();
-        stack.pop_back();
-      }
-      stack.push_back(cv);
-      chunk = ChunkState(key, chunks, flags);
+  // A full chunk is finished here only while more input follows: 1024 bytes stay a single chunk
+  // that can be the root.
+  while (n > kChunk) {
+    Words8 cv = chunkOutput(key, chunks, flags, in, kChunk).chainingValue();
+    ++chunks;
+    // Merge equal-sized subtrees: one per trailing zero bit of the chunk count.
+    for (uint64_t t = chunks; (t & 1) == 0; t >>= 1) {
+      // At chunks = 4 this runs twice: chunk 4 joins chunk 3, then that pair joins the pair of
+      // chunks 1 and 2, leaving one entry. The popped value is always the left child.
+      cv = parentOutput(stack.back(), cv, key, flags).chainingValue();
+      stack.pop_back();
     }
-    size_t take = std::min(kChunk - chunk.len(), n);
-    chunk.update(in, take);
-    in += take;
-    n -= take;
+    stack.push_back(cv);
+    in += kChunk;
+    n -= kChunk;
   }
-  Output out = chunk.output();
+  Output out = chunkOutput(key, chunks, flags, in, n);
   // Joins the open chunk to the waiting subtrees from right to left. For 3000 bytes the stack
   // holds one pair of chunks, and the last 952 bytes become its right sibling. With an empty stack
   // the chunk itself is the root.
   for (size_t i = stack.size(); i-- > 0;) {
     out = parentOutput(stack[i], out.chainingValue(), key, flags);
   }
-  return out.rootBytes(out_len);
+  return out;
 }
 
 }  // namespace
@@ -201,7 +181,7 @@
 std::string Blake3Hash(std::string_view input, size_t out_len) {
   Words8 iv;
   std::copy(std::begin(kIv), std::end(kIv), iv.begin());
-  return hash(iv, 0, input, out_len);
+  return rootOutput(iv, 0, input).rootBytes(out_len);
 }
 
 std::string Blake3DeriveKey(std::string_view context, std::string_view material, size_t out_len) {
@@ -209,14 +189,11 @@
   std::copy(std::begin(kIv), std::end(kIv), iv.begin());
   // Two passes: the context is hashed to 32 bytes, which become the key for hashing the material.
   // Different flags keep the two passes apart.
-  std::string context_key = hash(iv, kDeriveContext, context, 32);
-  Words8 key;
-  auto* k = reinterpret_cast<const uint8_t*>(context_key.data());
-  for (size_t i = 0; i < 8; ++i) {
-    key[i] = static_cast<uint32_t>(k[4 * i]) | static_cast<uint32_t>(k[4 * i + 1]) << 8 |
-             static_cast<uint32_t>(k[4 * i + 2]) << 16 | static_cast<uint32_t>(k[4 * i + 3]) << 24;
-  }
-  return hash(key, kDeriveMaterial, material, out_len);
+  Output root = rootOutput(iv, kDeriveContext, context);
+  // With kRoot set, chainingValue() gives those 32 bytes as eight words: a root node's stored
+  // counter is 0, which is also the counter of the first output block.
+  root.flags |= kRoot;
+  return rootOutput(root.chainingValue(), kDeriveMaterial, material).rootBytes(out_len);
 }
 
 }  // namespace quilo::datapath
